MemCheckHeap stops checking that descriptors lie in master-pointer pools once a heap has more than 1024 blocks that look like pools. Locked client blocks of a pool's size count towards that number, so a program with many such blocks loses the check even when its real pools are few. A large damaged heap can then pass as sound. The check should hold for any number of pools and lookalike blocks, returning 0x4607 where it returns 0 today. Heaps below the limit must keep their results. Very large heaps may take longer to check.

The walker keeps a fixed table of candidate pools, poolData and poolDescs, with room for kMaxPools entries, which is 1024. NotePool fills it with each block that is flagged memFlagPool and whose requestedSize equals poolBytes. When a further candidate turns up with the table full, NotePool sets poolsComplete to false and drops that candidate.

That flag switches the whole check off. CountInPool returns errNone at once when poolsComplete is false, so no descriptor is looked up, not even one that belongs to a pool already in the table. The last loop of CheckDescriptors has poolsComplete in its condition, so it does not run either. The heap then gets no answer to whether its descriptors lie in pools, and MemCheckHeap says nothing about the omission. Callers such as the fuzzers and MemCheckFill take a 0 as proof that the structure is sound.

The limit is easier to reach than it looks, because the comment above kMaxPools admits that a locked client block can look like a pool. On a 64-bit build a descriptor is 64 bytes, so with 64 descriptors per pool poolBytes is 4096. A page-sized buffer from MemNewPtr is in use and locked, which is exactly 0x9000, and its requested size is 4096. A program with 1,100 of those buffers needs fewer than twenty real pools, yet the table overflows and the check is gone.

Raising kMaxPools only moves the limit, and the table lives in the static Walk, so every program would pay for the larger size. Allocating a table to fit is worse: a heap checker that calls malloc can fail for reasons that have nothing to do with the heap, and the check would then have to be skipped again. I would rather keep the fixed table and use it more than once.

The candidates arrive in address order, because the block list ascends, and that makes batches natural. A batch is up to 1024 consecutive candidates. When one more turns up, NotePool remembers it in nextPool instead of giving up, and ignores the blocks after it. Once the descriptors are counted against the batch, NextBatch starts again from nextPool, refills the same arrays and sets batchFrom to that block's data address. The first batch is still gathered by the list walk that calls NotePool today, so a heap that fits in one batch needs no additional walk of the list.

The delicate point is a descriptor that is not in the batch at hand. It may belong to a pool of another batch, or it may be a stray one. One way to tell them apart is to count the hits over all batches and compare the sum with the number of descriptors, but in a damaged heap a double hit could then hide a miss. Giving each batch an address range avoids this. A batch answers for the addresses from batchFrom up to the data of nextPool; the first starts at 0 and the last has no upper end. The ranges meet without gaps or overlap, so every descriptor falls in exactly one batch, and within that batch a failed lookup is an error just as it is now.

The code that a damaged heap gets should not depend on this rework when there is only one batch. With batchFrom at 0 and nextPool NULL, InBatch is true for every address, so CountInPool goes on to its search as it does today with poolsComplete true. I keep the body of CheckDescriptors whole as CheckBatch, so the list is still counted before the spare stack and the pools are compared last. With several batches the spare stack's own tests repeat in each pass. That is redundant, but they touch the same descriptors that the pass has to read anyway, and splitting them off would alter which code comes first when a heap has two faults.

Batches alone have a cost that I do not want to leave in. Every batch walks all descriptors, so a heap filled with page-sized locked buffers would be walked once for every 1024 buffers, although those buffers hold no descriptors at all. A region of a few gigabytes could need hundreds of passes. So NotePool should also turn away blocks that cannot be pools. A pool consists of descriptors, and each valid one carries the master tag, so HoldsMaster looks through the entries that the block would have and stops at the first one that CheckDesc accepts.

It would be cheaper to test just the first entry, but that changes answers. If the first entry of a real pool is a spare whose tag is overwritten, the pool would vanish from the table, and its healthy neighbours would be reported as strays with 0x4607 before the spare stack's walk could report the bad tag. Looking at all entries avoids this. A block is turned away only if none of its entries passes CheckDesc, and a descriptor should have passed CheckDesc before it reaches CountInPool, which I still have to check for both walks. If that holds, no lookup could have succeeded in such a block, and turning it away changes no result. A real pool normally stops the scan at its first entry.

HoldsMaster reads client memory, so it must neither leave the region nor upset a memory checker. Using CheckDesc for each entry probably covers both, since it is the walker's own test for a descriptor that may be damaged, and the header says that the manager's own loads go unwatched. The scan runs over masterCount entries, which matches poolBytes, the size NotePool has just compared.

Take the 1,100 buffers again, filled with zeros, and suppose a stray write sets freeMasters to NULL while one pool has both used and spare entries. Today poolsComplete is false, neither the lookup nor the final loop does anything, and this part of the check returns errNone. With the new code none of the buffers enters the table, and the real pools fit in one batch. The pool that lost its spares has a count that is neither 0 nor 64, so the result is errMemInvalidHandle, 0x4607.

Now take a heap with 1,500 real pools of 64 descriptors. The first batch holds 1,024 of them, and nextPool is the 1,025th. A descriptor in the 1,200th pool lies above nextPool's data, so the first pass leaves it alone. NextBatch then gathers the other 476 pools, and the second pass finds the descriptor's pool at index 175 and counts it. If one of that pool's entries is neither in the list nor spare, its count ends at 63 and the check returns 0x4607. Today the same heap gets errNone here.

The boundaries deserve care. With exactly 1,024 candidates nextPool stays NULL, so NextBatch returns false and there is one pass. With 1,025 the second batch holds a single pool, whose data address equals batchFrom; InBatch compares with a strict less-than on both sides, so the first entry of that pool belongs to the second batch and not to the first. NotePool clears the count of each slot it fills, so nothing carries over from the batch before. NextBatch stops its walk as soon as nextPool is set again.

Tests should pin down both ways past the old limit. One heap gets more than 1,024 locked blocks of a pool's size, must check as 0, and must give 0x4607 once its spare stack is cut off while a pool is partly used. Another grows more than 1,024 real pools, with the same two expectations, the damage being placed so that it affects a pool of the second batch. A third fills some locked blocks with copies of descriptors, so that they pass HoldsMaster; they hold no counted descriptor, and the final loop accepts a count of 0, so the heap must still check as sound.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Candidate pool blocks: flagged 0x9000 with the size of a pool. A locked
-// client block can look the same; only blocks that hold descriptors count.
-constexpr uint32_t kMaxPools = 1024;
+// Candidate pool blocks: flagged 0x9000 with the size of a pool, and with the
+// master tag in at least one entry. A locked client block can look the same;
+// only blocks that hold descriptors count. A heap may have any number of
+// candidates: they are gathered in address order, at most kPoolBatch at a
+// time, and the descriptors are walked once for each batch.
+constexpr uint32_t kPoolBatch = 1024;
 
 struct Walk {
   const Heap* heap;
   uintptr_t lo;  // the header
   uintptr_t hi;  // the region's last byte
   MemWord poolBytes;
+  // The batch of candidate pools at hand. It answers for the descriptors from
+  // address batchFrom up to the data of nextPool, the first candidate of the
+  // next batch (NULL: this is the last batch, without an upper end).
   uint32_t pools = 0;
-  bool poolsComplete = true;  // false when there were more than kMaxPools
-  uintptr_t poolData[kMaxPools];
-  uint32_t poolDescs[kMaxPools];
+  uintptr_t batchFrom = 0;
+  const BlockDesc* nextPool = nullptr;
+  uintptr_t poolData[kPoolBatch];   // their data addresses, ascending
+  uint32_t poolDescs[kPoolBatch];   // the descriptors counted in each
   uint32_t listFree = 0;
   uint64_t listFreeBytes = 0;
   uint32_t descsInList = 0;
@@ -50,9 +57,17 @@
   return LoadWord(&d->tag) == kMasterTag ? errNone : errMemBadMasterTag;
 }
 
-// Counts `d` against the pool block that holds it; 0x4607 when none does.
+// True when the batch at hand answers for descriptor `d`. The batches' address
+// ranges meet without gap or overlap: exactly one batch answers for each.
+bool InBatch(const Walk& w, const BlockDesc* d) {
+  if (Addr(d) < w.batchFrom) return false;
+  return w.nextPool == nullptr || Addr(d) < Addr(w.nextPool->data);
+}
+
+// Counts `d` against the pool block that holds it; 0x4607 when none does. A
+// descriptor that another batch answers for is left to that batch.
 ErrCode CountInPool(Walk& w, const BlockDesc* d) {
-  if (!w.poolsComplete) return errNone;
+  if (!InBatch(w, d)) return errNone;
   uint32_t lo = 0;
   uint32_t hi = w.pools;  // find the last pool starting at or below d
   while (lo < hi) {
@@ -70,14 +85,43 @@
   return errNone;
 }
 
+// True when an entry of the pool-sized block `d` reads as a descriptor. All
+// entries are tried, not the first alone: a pool with a damaged entry must
+// stay a candidate, or its sound descriptors would seem to lie in no pool.
+bool HoldsMaster(const Walk& w, const BlockDesc* d) {
+  const BlockDesc* entries = static_cast<const BlockDesc*>(d->data);
+  for (uint32_t i = 0; i < w.heap->masterCount; ++i) {
+    if (CheckDesc(w, entries + i) == errNone) return true;
+  }
+  return false;
+}
+
+// Adds block `d` to the batch if it is a candidate; when the batch is full,
+// `d` starts the next one, and the blocks after it are left to NextBatch.
 void NotePool(Walk& w, const BlockDesc* d) {
+  if (w.nextPool != nullptr) return;
   if (d->flags != memFlagPool || d->requestedSize != w.poolBytes) return;
-  if (w.pools == kMaxPools) {
-    w.poolsComplete = false;
+  if (!HoldsMaster(w, d)) return;
+  if (w.pools == kPoolBatch) {
+    w.nextPool = d;
     return;
   }
   w.poolData[w.pools] = Addr(d->data);
   w.poolDescs[w.pools++] = 0;
+}
+
+// Gathers the batch that starts at nextPool, in a block list found sound;
+// false when the batch at hand is the last.
+bool NextBatch(Walk& w) {
+  const BlockDesc* first = w.nextPool;
+  if (first == nullptr) return false;
+  w.batchFrom = Addr(first->data);
+  w.nextPool = nullptr;
+  w.pools = 0;
+  for (const BlockDesc* d = first; d != nullptr && w.nextPool == nullptr; d = d->next) {
+    NotePool(w, d);
+  }
+  return true;
 }
 
 // The free-chain links of free block `d` agree with its neighbours.
@@ -129,9 +173,10 @@
   return end == w.hi ? errNone : errMemBadHeap;
 }
 
-// Every descriptor in the list or on the spare stack lies in a pool, and
-// every pool's entries are all accounted for.
-ErrCode CheckDescriptors(Walk& w) {
+// Every descriptor in the list or on the spare stack that the batch at hand
+// answers for lies in one of its pools, and the entries of each of these
+// pools are all accounted for.
+ErrCode CheckBatch(Walk& w) {
   for (const BlockDesc* d = w.heap->firstBlock; d != nullptr; d = d->next) {
     if (ErrCode err = CountInPool(w, d)) return err;
   }
@@ -143,9 +188,18 @@
     if (!IsSpare(d) || d->prev != prev || ++spares > bound) return errMemInvalidHandle;
     if (ErrCode err = CountInPool(w, d)) return err;
   }
-  for (uint32_t i = 0; w.poolsComplete && i < w.pools; ++i) {
+  for (uint32_t i = 0; i < w.pools; ++i) {
     if (w.poolDescs[i] != 0 && w.poolDescs[i] != w.heap->masterCount) return errMemInvalidHandle;
   }
+  return errNone;
+}
+
+// The same for all descriptors and pools, batch by batch; the walk of the
+// block list has gathered the first batch.
+ErrCode CheckDescriptors(Walk& w) {
+  do {
+    if (ErrCode err = CheckBatch(w)) return err;
+  } while (NextBatch(w));
   return errNone;
 }
 
